The wheel tests check the prize of whatever slots the seeded draws happen to reach. A coin prize is compared for two paid spins. The item check stops at the first item that comes up, so a wrong prize on another slot would go unnoticed. The prizes of free and video spins are not checked.

I want each of the ten slots shown to stop under the pointer and pay its own prize and nothing else. Free and video spins should be shown to pay coins and items without charging coins. Every item on the wheel should be shown to reach a save after a paid spin.

The wheel has ten slots, with items on the even ones and coins on the odd ones, and a player notices at once when the slot under the pointer and the prize disagree. The present tests touch that promise in two places, and both leave the choice of slot to the random draw. What they cover therefore depends on the seed and not on what the test says.

The first place is the test that follows a paid spin's turn. After the stop it compares the wheel's angle with 36 degrees times the slot, and the coin balance with the old balance less 500 plus the slot's `goldValue`. For an even slot the expected prize is 0, so the item that should have been granted is not looked at there. The comparison is also written for a paid spin, because the 500 is part of the expression.

The second place is the test of saving. It clicks up to 50 times, sets the store's key when the drawn slot is even, checks the last save and then breaks out of the loop. One item is checked per run and the other four item slots are left alone. The closing check on `store->key` exists only because 50 spins might in principle bring up no item at all.

The cause is the same in both: nothing lets a test say which slot the next spin should draw. The means is already at hand, though. The draw test sets every `maxWeight` and every gold `weight` to 0 and shows that `GetPrizeIndex` then falls back to slot 0. If one weight is put back above 0, that slot owns the whole range of the draw.

So I turn that zeroing into a helper, `ClearWeights`, and build `DrawOnly` on it, which gives a single slot a weight of 1. I prefer this to writing `_currentPointer` directly. The click picks the slot itself and would overwrite the value, and a test that bypassed the draw would also stop covering the path from the weights to the wheel.

Raising the number of random spins until every slot has come up is the other obvious way. It would make the test long, and it would still need a guard like the present one for slots that never appear. With forced draws, ten spins cover ten slots, and a failure names its slot through `SCOPED_TRACE`.

The checks themselves go into one helper, `ExpectSpinPays`, which takes the slot, the cost and the click. It compares coins and item amounts just after the click and again after the stop. Right after the click the balance must be down by exactly the cost and no item amount may have moved, which pins down that the prize waits for the wheel. After the stop the angle, the balance and the amounts must all match the slot.

For the items I compare a map from pref key to amount for the whole wheel, not just the amount of the drawn item. A prize that granted the right item and also a wrong one would pass a single comparison but fails this one. Keying by `AmountKey` also keeps the expectation right if two slots should ever carry the same item, since both then add to one entry.

Take slot 7 with a balance of 100000. Today it is examined only if the draw happens to give 7. With the forced draw the balance must be 99500 after the click, the wheel must rest at 252 degrees, the balance must end at 99500 plus the `goldValue` of entry 3, and the item map must be unchanged. Slot 4 is the opposite case: the balance stays at 99500, the wheel rests at 144 degrees, and the amount of the item in entry 2 goes up by 1, from 0 to 1 in a fresh store.

Free and video spins go through the same helper with a cost of 0. The second free spin needs a new period, so I move the clock on by 23.5 hours, open the panel again and assert `FreeState` before clicking. The weights have to be set after that, because opening the panel probably deals the coin prizes again. `ExpectSpinPays` calls `DrawOnly` just before each click, so the order is right in every use. A finished video starts its spin through `HandleShowResult`, so the test needs no ad service, and two such spins must raise the video count by 2.

One edge remains in the forced draw. A draw equal to the total weight lies past the last range and gives slot 0, as the case with 100.0 in the draw test shows. With a total of 1 that can happen only at exactly 1.0. The helper compares `_currentPointer` with the requested slot straight after the click, so such a draw would show up as a clear mismatch and would not quietly test the wrong slot.

The saving test becomes a loop over the five even slots. Before each click it sets the key and deletes the stored amount, so the expected value stays exactly 1 as it is now, even if an item appears on two slots. The price is taken at the click, and `SetCoin` flushes, so a save happens there too. I clear `saves` after the click so that a save made for the price cannot satisfy the check that something was saved. The check for an empty key moves inside the loop and now applies to each item.

The turning test keeps its limits on degrees and ticks. Its landing and coin checks now use `OffSlot` and `CoinPrize`, with the same tolerance of 0.05 degrees and the same 500. That way the rule that slot 7 pays from entry 3 is written once, and the new tests cannot drift away from the old one. The explanation of the 36-degree spacing moves along with the calculation.

Two comments need care. The note on the fixture's `panel` names the three helpers that dereference it, and that list would become incomplete, so it now speaks of the helpers that read the panel. The summary at the top gains the prize of every slot. These are tests only, so nothing changes for the game.

@@ -1,6 +1,6 @@
 // The prize wheel through its shipped template: the free spin of each 23.5-hour period and
-// its countdown, the weighted draw, the turn to the drawn slot, paid and video spins, and the
-// back key during a spin.
+// its countdown, the weighted draw, the turn to the drawn slot, the prize of every slot, paid
+// and video spins, and the back key during a spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +89,61 @@
         return panel->spinButton->gameObject()->activeSelf() && !panel->watchVideoButton->gameObject()->activeSelf();
     }
 
-    // Null until the first Open; Spinning, Countdown and FreeState dereference it, so Open has to
+    // Sets the weight of every slot to 0, items and coins alike.
+    void ClearWeights() {
+        for (auto& item : panel->_database->itemSlotList) item.maxWeight = 0.0f;
+        for (auto& gold : panel->_goldPrizeList) gold.weight = 0.0f;
+    }
+    // Gives one slot all the weight, so the next spin draws it.
+    void DrawOnly(int slot) {
+        ClearWeights();
+        if (slot % 2 == 0) {
+            panel->_database->itemSlotList[slot / 2].maxWeight = 1.0f;
+        } else {
+            panel->_goldPrizeList[slot / 2].weight = 1.0f;
+        }
+    }
+    // Odd slots pay coins, slot 7 from entry 3; even slots add none.
+    int CoinPrize(int slot) const { return slot % 2 == 1 ? panel->_goldPrizeList[slot / 2].goldValue : 0; }
+    // The item of an even slot; null for a coin slot.
+    SelectItemType* ItemAt(int slot) const {
+        return slot % 2 == 0 ? panel->_database->itemSlotList[slot / 2].additionItem.get() : nullptr;
+    }
+    // The stored amount of every item on the wheel, by its pref key.
+    std::map<std::string, int> ItemAmounts() const {
+        std::map<std::string, int> amounts;
+        for (int slot = 0; slot < WheelPanel::kSlots; slot += 2) {
+            const std::string key(ItemAt(slot)->AmountKey());
+            amounts[key] = engine::Prefs::GetInt(key);
+        }
+        return amounts;
+    }
+    // Degrees between the wheel and the rest position of a slot. Ten slots lie 36 degrees apart,
+    // so slot 3 rests at 108; the remainder lets 359.98 pass as close to 0.
+    float OffSlot(int slot) const {
+        return std::remainder(panel->wheel->localEulerAngles().z - 36.0f * slot, 360.0f);
+    }
+    // Runs one spin that is made to draw `slot`: the click takes `cost` coins, and the stop
+    // grants the prize of that slot and no other.
+    template <class Click>
+    void ExpectSpinPays(int slot, int cost, Click click) {
+        SCOPED_TRACE(slot);
+        DrawOnly(slot);
+        const int coins = BrackleDataManager::Coin();
+        std::map<std::string, int> amounts = ItemAmounts();
+        click();
+        ASSERT_TRUE(Spinning());
+        EXPECT_EQ(panel->_currentPointer, slot);
+        EXPECT_EQ(BrackleDataManager::Coin(), coins - cost);
+        EXPECT_EQ(ItemAmounts(), amounts);
+        UntilStopped();
+        EXPECT_NEAR(OffSlot(slot), 0.0f, 0.05f);
+        EXPECT_EQ(BrackleDataManager::Coin(), coins - cost + CoinPrize(slot));
+        if (SelectItemType* item = ItemAt(slot)) ++amounts[std::string(item->AmountKey())];
+        EXPECT_EQ(ItemAmounts(), amounts);
+    }
+
+    // Null until the first Open; the helpers that read the panel dereference it, so Open has to
     // come first.
     engine::Ref<WheelPanel> panel;
 };
@@ -151,8 +205,7 @@
     cases.push_back({100.0f, 0});
     for (const Case& c : cases) EXPECT_EQ(panel->GetPrizeIndex(c.r), c.slot) << "r = " << c.r;
 
-    for (auto& item : panel->_database->itemSlotList) item.maxWeight = 0.0f;
-    for (auto& gold : panel->_goldPrizeList) gold.weight = 0.0f;
+    ClearWeights();
     EXPECT_EQ(panel->GetPrizeIndex(), 0);
 }
 
@@ -197,14 +250,18 @@
         EXPECT_GE(-turned, 720.0f);
         EXPECT_LE(-turned, 1440.0f);
         EXPECT_LE(ticks, 20);
-        // Ten slots lie 36 degrees apart, so slot 3 rests at 108; the remainder lets 359.98 pass
-        // as close to 0.
-        EXPECT_NEAR(std::remainder(panel->wheel->localEulerAngles().z - 36.0f * slot, 360.0f), 0.0f, 0.05f);
-        // Odd slots pay coins, slot 7 from entry 3; even slots add none.
-        const int prize = slot % 2 == 1 ? panel->_goldPrizeList[slot / 2].goldValue : 0;
-        EXPECT_EQ(BrackleDataManager::Coin(), coins - 500 + prize);
+        EXPECT_NEAR(OffSlot(slot), 0.0f, 0.05f);
+        EXPECT_EQ(BrackleDataManager::Coin(), coins - 500 + CoinPrize(slot));
     }
     EXPECT_EQ(BrackleDataManager::SpinCount(), 1);  // paid spins leave the free one
+}
+
+TEST_F(WheelTest, EverySlotPaysItsOwnPrizeAndNoOther) {
+    Open();
+    BrackleDataManager::SetCoin(100000);
+    for (int slot = 0; slot < WheelPanel::kSlots; ++slot) {
+        ExpectSpinPays(slot, 500, [&] { panel->OnClickSpinPayButton(); });
+    }
 }
 
 TEST_F(WheelTest, APaidSpinNeedsMoreCoinsThanItsCost) {
@@ -257,6 +314,23 @@
     EXPECT_EQ(BrackleDataManager::WatchVideoSpinCount(), 3);
 }
 
+TEST_F(WheelTest, FreeAndVideoSpinsPayWithoutTakingCoins) {
+    Open();
+    BrackleDataManager::SetCoin(1000);
+    // A coin slot in this period, an item slot in the next.
+    ExpectSpinPays(3, 0, [&] { panel->OnClickSpinButton(); });
+    SetNow(kNow.AddHours(23.5));
+    Open();
+    ASSERT_TRUE(FreeState());
+    ExpectSpinPays(6, 0, [&] { panel->OnClickSpinButton(); });
+
+    // The same for videos, which may follow each other within a period.
+    const int videos = BrackleDataManager::WatchVideoSpinCount();
+    ExpectSpinPays(7, 0, [&] { panel->HandleShowResult(AdShowResult::Finished); });
+    ExpectSpinPays(8, 0, [&] { panel->HandleShowResult(AdShowResult::Finished); });
+    EXPECT_EQ(BrackleDataManager::WatchVideoSpinCount(), videos + 2);
+}
+
 TEST_F(WheelTest, TheBackKeyWaitsForTheWheelToStop) {
     Open();
     panel->OnClickSpinButton();
@@ -273,22 +347,25 @@
     auto previous = engine::Prefs::Install(std::move(owned));
     Open();
     BrackleDataManager::SetCoin(100000);
-    // Spin until an item slot comes up, then its amount must be in the last save.
-    for (int i = 0; i < 50; ++i) {
-        panel->OnClickSpinPayButton();
-        const int slot = panel->_currentPointer;
-        SelectItemType* item = slot % 2 == 0 ? panel->_database->itemSlotList[slot / 2].additionItem.get() : nullptr;
+    // Each item slot in turn: the amount of its item must be in the last save.
+    for (int slot = 0; slot < WheelPanel::kSlots; slot += 2) {
+        SCOPED_TRACE(slot);
+        DrawOnly(slot);
+        SelectItemType* item = ItemAt(slot);
+        ASSERT_NE(item, nullptr);
         // The key must be set before the wheel stops, or the save made for the prize would record
         // another pref.
-        if (item != nullptr) store->key = item->AmountKey();
+        store->key = item->AmountKey();
+        EXPECT_FALSE(store->key.empty());
+        // Every item starts from none, also one that an earlier slot has granted.
+        store->DeleteKey(store->key);
+        panel->OnClickSpinPayButton();
+        // The click saves the price; without that entry, what follows is from the prize.
+        store->saves.clear();
         UntilStopped();
-        if (item == nullptr) continue;
         ASSERT_FALSE(store->saves.empty());
         EXPECT_EQ(store->saves.back(), 1);
-        break;
-    }
-    // Fails if no item slot came up, since the loop would then have checked nothing.
-    EXPECT_FALSE(store->key.empty());
+    }
     engine::Prefs::Install(std::move(previous));
 }
 
